The timer system keeps a count of live timers that have an owner, and skips its cleanup for a destroyed component when that count is zero. Registering, cancelling, completing and owner cleanup each adjust the count by hand, and nothing checks the result. If it ever drifts to zero too early, a destroyed component's timers stay registered, with callbacks that may still refer to it. Builds with asserts enabled should verify the count against the actual timers whenever one is added or removed, and before the cleanup is skipped. Builds with NDEBUG must behave and cost the same as today.

`ownedCount` is a hand-maintained summary of the timer records: it has to equal the number of live records whose `owner` is set. The comment at the top of the file states this as a rule for whoever writes removal code. No code enforces the rule, so a future mistake in one branch would go unnoticed where it is made.

The consequence shows up in `OnComponentDestroyed`. Its first statement returns when `ownedCount` is zero, before any record is examined. A count that is too low therefore means that the timers of a destroyed component survive with a dangling `owner`, and their callbacks can later run against freed memory. A count that is too high only costs a needless walk, but it points to the same kind of mistake.

I see no wrong adjustment in the present code. `Cancel` lowers the count when the record has an owner, the one-shot branch of the frame walk does the same, the owner cleanup lowers it once per removed record, and `CancelAll` sets it to zero after removing the records. What is missing is a check that keeps these separate adjustments honest when somebody changes one of them or adds another way to remove a timer.

The check itself is simple: walk the records, count those with an owner, and compare the result with `ownedCount`. I put the walk into a small helper, `CountOwned`, and write the comparison as an `assert` at each place where records are added or removed. Because each assert stands in the operation itself, a failure reports the line of the operation that broke the count. An assert inside a shared checking function would always report the same line and leave the rest to the call stack.

I considered dropping `ownedCount` and always walking the records when a component is destroyed. That would remove the invariant altogether, but the comment beside the early return says that it exists to avoid a walk per destroyed component, and release builds should keep that saving. I also considered moving the decrement and the removal into one shared function. It would help the three places that remove single records, but it would not cover `CancelAll`, which zeroes the count in one step, and it would still not detect a path that bypasses it.

The helper has to be a template. `TimerSystem` declares its record type as private, so a free function cannot name it, but it can deduce the container type and read `owner` through a generic lambda. Its only calls are inside asserts, so it is unused when `NDEBUG` is defined, and I mark it `[[maybe_unused]]` to avoid a possible warning. The `assert` macro does not evaluate its argument in such builds, so the walk disappears there together with the comparison.

The recount must include staged records. A timer registered from another timer's callback waits in the staging list of `SlotArray` until the walk ends, while `Register` has already raised `ownedCount` for it. Suppose that a single owned one-shot timer completes and its callback registers an owned replacement. The count goes from 1 to 0 before the callback and back to 1 inside `Register`. With staged records included, the recounts give 0 and then 1, so both comparisons hold. Without them, the second recount would give 0 and the assert would fail on correct code.

The position of each check matters too. In the frame walk I compare directly after the completed one-shot is removed and before its `onComplete` runs. If I waited, a callback that registers a timer would trip the assert in `Register` and blame the wrong operation. In `CancelAll` and in the owner cleanup I compare before `Unlock`, because unlocking compacts the array and releases the stored callbacks, whose captured objects may run destructors of their own. At that point the removed records are already marked dead, so the recount skips them.

`OnComponentDestroyed` gets a second check before its early return. Suppose that one owned timer is live but a faulty path has left `ownedCount` at 0. Today the function returns silently and the timer outlives its owner. With the check, `CountOwned` gives 1, the comparison with 0 fails, and a build with asserts stops before the cleanup is skipped. This also catches a future removal path whose author forgets both the adjustment and the assert.

For correct sequences the outcome does not change. Take three live timers, two of them owned, so that `ownedCount` is 2. `CancelAll` removes the records and sets the count to 0, exactly as now, and the recount also gives 0. A stale handle passed to `Cancel` still returns before anything is adjusted, so nothing is recounted there. The recount only reads the records, and its nested lock leaves a walk that is already open undisturbed.

The price is paid in builds with asserts. Every registration and removal there walks all records, and every destroyed component causes at least one walk, even when no timer has an owner. The system reserves room for 256 timers, so I expect these walks to stay short. Unloading a large scene in a debug build is the case to watch, because many components are destroyed together. I accept that cost, since this is exactly the moment at which a wrong count does its damage.

Tests should drive each path with asserts enabled: cancel an owned timer twice, let an owned one-shot register an owned replacement from its callback, call `CancelAll` from a callback after registering another owned timer, and destroy an owner that has several timers. Each of these should finish without an assert and leave the expected timers running. The top comment also has to mention the recount, because it is where a maintainer learns the rule about `ownedCount`.

@@ -3,11 +3,14 @@
  * keeps the records in a slot array and finds them by the index and generation in a handle.
  * OnAfterLateUpdate walks the records once a frame, adds elapsed time and runs the callbacks,
  * which may themselves register or cancel timers. ownedCount must equal the number of live records
- * with an owner, so code that removes a record has to adjust it too.
+ * with an owner, so code that removes a record has to adjust it too. Builds with asserts enabled
+ * recount the owned records wherever one is added or removed, and stop at the operation that left
+ * the count wrong. With NDEBUG defined the recount is compiled out.
  */
 #include "engine/timer/timer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vx {
@@ -15,6 +18,22 @@
 namespace {
 // Elapsed time is a sum of float frame steps; this absorbs their rounding.
 constexpr double kTimerTimeSlack = 1e-6;
+
+// Counts the live records with an owner one by one: the value ownedCount has to equal. Only
+// asserts call it, so it must stay free of side effects. It is a template because the record type
+// is private to TimerSystem.
+template <class Timers> [[maybe_unused]] int CountOwned(Timers& timers)
+{
+    int owned = 0;
+    // A timer registered from a callback is staged until the walk ends, but ownedCount already
+    // includes it, so the staged records are visited too.
+    timers.ForEach(
+        [&owned](const auto& r, SlotId) {
+            if (r.owner) ++owned;
+        },
+        true);
+    return owned;
+}
 
 // Looked up on each call, so the facade follows whichever runtime is current.
 TimerSystem& TimerGlobals()
@@ -93,6 +112,7 @@
     r.realTime = useRealTime;
     if (owner) ++ownedCount;
     const SlotId id = timers.Add(std::move(r));
+    assert(CountOwned(timers) == ownedCount && "TimerSystem::Register left ownedCount wrong");
     return TimerHandle{id.index, id.generation};
 }
 
@@ -103,6 +123,7 @@
     if (!r) return;
     if (r->owner) --ownedCount;
     timers.Remove(ToId(handle));
+    assert(CountOwned(timers) == ownedCount && "TimerSystem::Cancel left ownedCount wrong");
 }
 
 void TimerSystem::SetPaused(TimerHandle handle, bool paused)
@@ -142,6 +163,9 @@
     // afterwards.
     timers.ForEach([this](Record&, SlotId id) { timers.Remove(id); }, true);
     ownedCount = 0;
+    // Checked before Unlock, which releases the stored callbacks and may run destructors of what
+    // they captured.
+    assert(CountOwned(timers) == ownedCount && "TimerSystem::CancelAll left an owned timer");
     timers.Unlock();
 }
 
@@ -184,6 +208,9 @@
             // Done before the callback runs: it may register a replacement or query this one.
             if (r.owner) --ownedCount;
             timers.Remove(id);
+            // Checked before the callback, so that a mistake here is not blamed on a timer call
+            // made from inside it.
+            assert(CountOwned(timers) == ownedCount && "Completing a timer left ownedCount wrong");
         }
         // By now a one-shot timer reports done and a looped one reports the time of its next loop,
         // so queries from the callback see the new state.
@@ -193,6 +220,9 @@
 
 void TimerSystem::OnComponentDestroyed(Component& component)
 {
+    // The early return below trusts the count: if it were 0 while an owned timer is live, that
+    // timer could outlive its owner and call back into freed memory.
+    assert(CountOwned(timers) == ownedCount && "ownedCount was wrong before an owner's destruction");
     // Skips the walk for each destroyed component while no timer has an owner.
     if (ownedCount == 0) return;
     timers.Lock();
@@ -205,6 +235,8 @@
             timers.Remove(id);
         },
         true);
+    // Before Unlock for the same reason as in CancelAll.
+    assert(CountOwned(timers) == ownedCount && "Removing an owner's timers left ownedCount wrong");
     timers.Unlock();
 }
 
